A menu row shows its picture only if the group's `Order.ini` names one that is there. A profile `a.xml` with `a.png` beside it gets the neutral icon when the index has no entry for the picture, or names a missing file. A group's picture is looked for in `Picture` alone, so a group folder can't bring its own.

In these cases a row should use the `.png` named like its `.xml` file and report it as its icon. A group should use the picture of its name inside its own folder. Icons found today keep precedence.

The row icon is decided in `LoadRows`. For each row the code asks the index for the value stored under the profile's file name, copies it into `row.strPng` if it is no longer than `kLongestName`, and turns it into `row.strIconPath` through `PathIn`. That is the only source of a row's picture. If the index has no such entry, `strPng` stays empty, `PathIn` gives an empty path, and the request to `ReadAhead` has an empty path too, which counts as a missing file.

An example is an index with `0=alpha.xml` and nothing for `alpha.xml`, in a folder that also holds `alpha.png`. Today `strPng` is empty, the path is empty and `Take` yields nothing, so a row with a caption ends up with the neutral picture from `ShowNeutralIcon`. The file that obviously belongs to the profile is never looked at. With the new lines, `OwnIconName("alpha.xml")` gives `alpha.png`, the request carries that path, and the row shows the picture.

The second example is an index with `beta.xml=old.png`, where `old.png` is gone and `beta.png` stands in the folder. Today the path is that of `old.png`, nothing can be read, and the result is the neutral picture again. With the new lines the missing `old.png` is noticed after `Take`, and `beta.png` is read instead. If `old.png` is there, it keeps precedence, even when its bytes are no picture, because the check is whether the file exists and not whether it decodes.

Groups have a similar gap. `LoadGroup` builds one path below `Picture/` from the group's name and tries only that. Somebody who copies a folder `Foo` with its index and profiles into the profiles folder has to put a picture into a second place as well. I let a group without a picture there try the same file name inside its own folder, so `Foo/Foo.png` serves when `Picture/Foo.png` is missing. If that folder also holds a profile `Foo.xml` with an icon `Foo.png`, the group shows that picture too, which I find acceptable.

For the rows I treat the two cases differently on purpose. Where the index names nothing, the profile's own picture is known before any file is opened, so its path goes into the ordinary request and is read ahead like any other icon. This matters because an index may hold many rows, and reading their icons one after another on the menu's thread would give up what `ReadAhead` is for.

Where the index does name an icon, I can't tell in advance whether it is there without asking the file system for every row. That would burden the normal case, in which the named file exists, to help the rare one. So the question is asked only when `Take` brought nothing. Only then is the own picture looked for, and it is read directly with `ReadIcon`. The extra cost falls on rows whose icon wasn't read.

A simpler idea is to do all of this in `LoadRow`, after the button has failed to load its image. I decide against it because `LoadRow` isn't given the folder: it gets only the finished icon path, which is empty when the index names something like `sub/a.png`. `LoadRows` has `strPath` at hand, and by the time it calls `LoadRow` the row looks exactly as if the index had named the right picture.

The icon name of the row needs care as well. `strPng` is moved along with the row and probably ends up in the menu item, from which adding to the recent profiles most likely takes the file to copy. If the row showed `alpha.png` but still reported no icon, its recent entry would lose the picture. So `strPng` becomes the own name, but only once that file was read or is known to exist. Without an own picture a row keeps what the index said, including an empty name.

The limit on memory must still hold. Today no icon is taken once `m_nIconBytes` reaches `kMostIconBytes`, and the own picture obeys the same `isWanted` flag, both in the request that is taken and in the direct read. `ReadIcon` reads at most `kMostIconFileBytes` and refuses paths longer than `Image::kLongestPath`, which are the bounds that the requests already use. For groups both attempts share one `isWanted`, and the second one happens only if the button has no image after the first.

Names come from data files, so the derived one passes through `PathIn` like the named one: anything that isn't a plain file name gives an empty path. `OwnIconName` answers nothing for a name longer than `kLongestName`, which keeps a huge shared value from being copied for every row. It also answers nothing for a name that is only `.xml` or doesn't end in `.xml`. The ending is compared without regard to ASCII case, since the file functions match names that way and `Alpha.XML` should not be treated worse than `alpha.xml`.

A group with an empty name needs a guard. `StaysInFolder` lets it through, and the icon name would then be just `.png`, with the profiles folder itself in place of the group's. I skip the second attempt for it, so a nameless group doesn't pick up a stray file there.

There is one more cost. Looking for a file that isn't there means listing its folder to find a spelling that differs in case, and more names are now looked for that may be missing. A reload of the whole catalogue holds a `FolderSnapshot`, but the recent and user-defined groups are also rebuilt on their own, where I don't know of one. A snapshot at the top of `LoadRows` covers both, since a nested one shares the listings of the outer one. It is declared before `files`, so it outlives the reading thread.

The neutral picture remains the last resort. `ShowNeutralIcon` still acts only on a button that has no image, so it needs no new condition, but its comment should say that a picture of the entry's own name counts as an icon file as well. The comment above `LoadRows` needs to mention the read that no longer runs ahead.

Tests should pin the two examples with the resulting `m_strPng`, which is `alpha.png` in the first and `beta.png` in the second. They should also pin that an existing `old.png` wins over `beta.png`, and that a row without either file has an unchanged `m_strPng` and the neutral icon. `Alpha.XML` beside `alpha.png` covers the ending. For groups, one case with only `Foo/Foo.png`, one where `Picture/Foo.png` exists too, and one with an empty name are enough.

@@ -18,6 +18,10 @@
 constexpr const char* kLogSource = "DlgCustomMenu";
 constexpr std::string_view kSection = "Order";
 
+/// A profile's own icon stands beside it and differs in the ending only.
+constexpr std::string_view kProfileEnding = ".xml";
+constexpr std::string_view kIconEnding = ".png";
+
 /// One byte more than an icon may have tells that a file is none.
 constexpr std::int64_t kMostIconFileBytes = Image::kLargestFile + 1;
 
@@ -50,7 +54,44 @@
     return IsPlainFileName(strName) ? strFolder + "/" + strName : CString();
 }
 
-/// Texts that have no icon file get a picture all the same. What has no texts stays blank.
+/// Whether a text ends in these lower-case letters, whatever the case it spells them in.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+/// The icon that an index names for a profile; empty where it names none, or one that can't be a file.
+CString NamedIcon(const CIniDocument& index, const CString& strXml) {
+    const std::optional<std::string_view> png = index.Find(kSection, strXml);
+    return png && png->size() <= kLongestName ? CString(*png) : CString();
+}
+
+/// The icon that belongs to a profile without being named: that of "a.xml" is "a.png". Empty for a name without the
+/// ending of a profile, or with nothing before it.
+CString OwnIconName(std::string_view xml) {
+    if (xml.size() > kLongestName || xml.size() <= kProfileEnding.size() || !EndsInAnyCase(xml, kProfileEnding)) {
+        return {};
+    }
+    xml.remove_suffix(kProfileEnding.size());
+    return CString(xml).append(kIconEnding);
+}
+
+/// Reads an icon at once, within the bounds that hold for those that are read ahead.
+std::optional<CString> ReadIcon(const CString& path) {
+    CString bytes;
+    if (path.size() > Image::kLongestPath || !ReadFileStart(path, FileAccess::Read, bytes, kMostIconFileBytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Texts that have no icon file, neither a named one nor one of their own, get a picture all the same. What has no
+/// texts stays blank.
 void ShowNeutralIcon(CGPMenuButton& button) {
     if (!button.HasImage() && (!button.GetCaption().empty() || !button.GetDescription().empty())) {
         button.LoadImageResource(button.GetKind() == 1 ? kNeutralRowIconId : kNeutralGroupIconId, "PNG");
@@ -139,9 +180,17 @@
     pItem->m_strFolder = strName;
     pItem->m_pButton = CreateMenuButton(pItem->m_iID, strName, MenuLayout::Group(number));
     if (StaysInFolder(strName)) {
-        const CString strIcon = strProfiles + "Picture/" + ReplaceAll(strName, ".xml", ".png") + ".png";
+        const CString strIconName = ReplaceAll(strName, ".xml", ".png") + ".png";
         const bool isWanted = m_nIconBytes < kMostIconBytes;
-        FinishIcon(*pItem->m_pButton, strIcon, pItem->m_pButton->LoadImageFile(isWanted ? strIcon : CString(), "PNG"));
+        CGPMenuButton& button = *pItem->m_pButton;
+        const auto tryIcon = [&](const CString& strIcon) {
+            FinishIcon(button, strIcon, button.LoadImageFile(isWanted ? strIcon : CString(), "PNG"));
+        };
+        tryIcon(strProfiles + "Picture/" + strIconName);
+        // A group's folder may bring the picture along. Without a name it would be the folder of all groups.
+        if (!button.HasImage() && !strName.empty()) {
+            tryIcon(strProfiles + strName + "/" + strIconName);
+        }
     }
     pItem->m_pButton->SetCaption(isMarked ? strName + "*" : strName);
     pItem->m_pButton->SetKind(0);
@@ -186,28 +235,43 @@
     return m_budget ? std::min(most, m_budget->nRows) : most;
 }
 
-/// The files of all rows are read beside the making of the rows. Of a row's two, the icon comes first.
+/// The files of all rows are read beside the making of the rows. Of a row's two, the icon comes first. It is the one
+/// that the index names, or the profile's own where it names none. Where the named one turns out to be missing, the
+/// profile's own takes its place; that one is read only then.
 void CDlgCustomMenu::LoadRows(const CIniDocument& index, MenuItem* pGroup, const CString& strPath) {
+    // Icons that are missing cost one listing of the folder, also where this group alone is loaded.
+    const FolderSnapshot snapshot;
     std::vector<RowFiles> rows;
     std::vector<ReadAhead::Request> requests;
     for (int k = 0; k < pGroup->m_iMenuNum; ++k) {
         RowFiles& row = rows.emplace_back();
         row.strXml = index.Get(kSection, std::to_string(k), "");
-        if (const std::optional<std::string_view> png = index.Find(kSection, row.strXml);
-            png && png->size() <= kLongestName) {
-            row.strPng = *png;
-        }
-        row.strIconPath = PathIn(strPath, row.strPng);
+        row.strPng = NamedIcon(index, row.strXml);
+        row.strIconPath = PathIn(strPath, row.strPng.empty() ? OwnIconName(row.strXml) : row.strPng);
         const bool isShort = row.strIconPath.size() <= Image::kLongestPath;
         requests.push_back({isShort ? row.strIconPath : CString(), FileAccess::Read, kMostIconFileBytes});
         requests.push_back({PathIn(strPath, row.strXml), FileAccess::ReadIfWritable, kMostScannedBytes});
     }
     ReadAhead files(std::move(requests));
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        RowFiles& row = rows[k];
         // Beyond the limit the icons are left to lie, which also keeps the others from being read ahead.
-        rows[k].icon = m_nIconBytes < kMostIconBytes ? files.Take(2 * k) : std::nullopt;
-        rows[k].profile = files.Take(2 * k + 1);
-        LoadRow(pGroup, std::move(rows[k]), static_cast<int>(k));
+        const bool isWanted = m_nIconBytes < kMostIconBytes;
+        row.icon = isWanted ? files.Take(2 * k) : std::nullopt;
+        if (!row.icon && !row.strPng.empty() && !PathExists(row.strIconPath, false)) {
+            const CString strOwnPath = PathIn(strPath, OwnIconName(row.strXml));
+            if (PathExists(strOwnPath, false)) {
+                row.strPng.clear();
+                row.strIconPath = strOwnPath;
+                row.icon = isWanted ? ReadIcon(strOwnPath) : std::nullopt;
+            }
+        }
+        // The row goes by the name of its own icon only where that file is there.
+        if (row.strPng.empty() && (row.icon || PathExists(row.strIconPath, false))) {
+            row.strPng = OwnIconName(row.strXml);
+        }
+        row.profile = files.Take(2 * k + 1);
+        LoadRow(pGroup, std::move(row), static_cast<int>(k));
     }
 }
 
